The AttributeRules test has outgrown its name. One table covers attribute handling, elements kept by name, the hiding of AutomaticVPNPolicy and the values a preference refuses, so a failure in any of these is reported under the same title. Please report each of these four subjects under its own test.

Also cover the missing counterparts: a correctly spelled UserControllable="false" on LocalLanAccess, a policy with trusted DNS domains or servers, a choice given by its stored value, a refused or blank repeat after a good value, and white space around a value. All existing checks must stay.

AttributeRules is a single table followed by a loop. Each entry holds a body, a check and an optional log text, and the loop reads the body, runs the check and looks for the text. The table starts with attribute entries such as UserControllable on AutoConnectOnStart, but it goes on to the Nonsense and AlwaysOn elements, then to the hiding of AutomaticVPNPolicy, and ends with values that ProxySettings and LocalLanAccess refuse. These are four different subjects with one name.

The name matters when something breaks. If the value check of ProxySettings changes, the test runner reports a failure of AttributeRules, which points at attributes. The SCOPED_TRACE with the body does help, but only after someone opens the output. Running just the value cases through a test filter is not possible either, because they exist only as rows inside that one test.

The cause is that the row type and the loop are local to the test. Anyone with a new kind of row has two choices: append it to this table or copy the struct and the loop. Appending is the cheaper one, and the mixture in the table probably grew that way.

I therefore move the row type and the loop into the fixture, as Case and checkAll. The fixture already owns read() and the log, so the loop belongs next to them. Each test then consists of one call with its own rows, and the existing rows keep their text and their order. AttributeRules keeps its name for the rows that are about attributes, and three new tests take over the other subjects.

A value-parameterised gtest suite would be the other obvious way. It would give every row its own test, but it would need a name generator or fall back to numeric suffixes, and the rows would have to leave the tests for an instantiation macro. Giving each subject its own name solves the reporting problem with less machinery, and the trace still identifies the row.

checkAll takes a const std::vector<Case>&, so a braced list of rows can be passed directly. The lambdas convert to std::function as they do in the local array, and the nullptr entries still convert to const char*. The file needs the <vector> header for this. The rule that a null log text means the log is not examined moves along with the struct, since a reader of any of the four tests has to know it.

One detail of the loop gets a little better on the way. EXPECT_TRUE(m_log.has(c.logged)) prints only that expression when it fails, not the text that was missing. In a shared helper the reported line no longer says which test called it, so I stream c.logged into the message. Together with the trace, a failure then shows both the body and the expected text.

With the subjects apart, the missing halves become easy to see. The row with the attribute usercontrollable shows that LocalLanAccess stays user-controllable when the name is misspelled, but that result would look the same if "false" had no effect under any spelling. A neighbouring row with UserControllable="false" expects the flag to be off, which proves that the spelling makes the difference.

The policy row has the same weakness. It reads AutomaticVPNPolicy with nothing but a TrustedNetworkPolicy and expects Available to be off and isTNDRulesConfigured() to be false. Code that always hid the preference would pass that row. I know that HostInitSettings counts trusted DNS domains or servers as rules, so I add one row for each of them, with corp.example.com and with 192.0.2.53. Both expect Available to be on, isTNDRulesConfigured() to be true and the rule's own value to be kept.

For values, the comment in the table speaks of a label or a stored value, while the row beneath it tries only the label. Under the present lines, the body "Ignore Proxy" gives "IgnoreProxy", and the body "IgnoreProxy" is not tried there. The new row feeds in "IgnoreProxy" and expects the same text back, so both accepted forms are pinned to one stored form.

The comment in the loop also says that a refused value leaves the earlier value. The present rows cannot tell that apart from falling back to the default: "Direct" leaves "Native" and "TRUE" leaves "false", and both results are what a fresh section holds in those rows. The new row sets "Ignore Proxy" first and then "Direct". If refusal reset the preference, the result would be "Native"; the row expects "IgnoreProxy" together with the refusal message for "Direct". I assume here that a repeated preference element is judged like the first one, which matches how the preference itself handles a refusal.

White space is the last gap. The profile reader strips trailing white space, keeps leading white space and delivers nothing when no text is left. A LocalLanAccess of "true" followed by a space and a line break must therefore come out as "true", whereas a space in front of "true" must be refused. For the second body the expected value is "false", and the expected message quotes the value with its leading space, so the row also proves that the space reached the check. A LocalLanAccess that holds a single space after one that said "true" must leave "true" in place.

I leave two limits as they are. A body that does not parse still fails in read() and then most likely crashes in the check, so the new bodies have to be well-formed like the old ones; I have kept them to plain elements and attributes for that reason. And a null log text still does not claim silence. Turning it into a demand for an empty log would be a new expectation about every message the reader writes, and nothing in these rows supports it.

Nothing outside the tests changes, and the existing expectations all remain, each still run against its own freshly read body. What someone running the suite will notice is three additional test names, ElementsKeptByName, VpnPolicyNeedsTrustedNetworkRules and ValuesPassTheirOwnCheck. A filter that selects AttributeRules alone now covers only the attribute rows, which is the purpose of the split.

@@ -2,6 +2,7 @@
 // rules of preferences, values a preference refuses, the trusted-server
 // list, the older device-lock form and repeated subsections.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,38 @@
         return p;
     }
 
-    CapturedLog m_log;
-    TempDir m_dir;
-};
-
-}  // namespace
-
-TEST_F(ClientInitialization, AttributeRules)
-{
-    // Every case has its own body, check and expected message. The checks receive the loaded
-    // profile as a parameter because it exists only once the loop has read the body.
-    const struct {
+    // One body, the check of what came of it and the message expected with it. The check receives
+    // the loaded profile as a parameter because it exists only once the body has been read.
+    struct Case {
         const char* body;
         std::function<void(const Loaded&)> check;
         // Null means that the log is not looked at for this case, not that it has to be empty.
         const char* logged;
-    } cases[] = {
+    };
+
+    // Reads every case on its own, so that none sees the settings or messages of another.
+    void checkAll(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            auto p = read(c.body);
+            // The checks carry no message of their own, so the trace names the body that failed.
+            SCOPED_TRACE(c.body);
+            c.check(*p);
+            if (c.logged != nullptr) {
+                EXPECT_TRUE(m_log.has(c.logged)) << c.logged;
+            }
+        }
+    }
+
+    CapturedLog m_log;
+    TempDir m_dir;
+};
+
+}  // namespace
+
+TEST_F(ClientInitialization, AttributeRules)
+{
+    checkAll({
         {"<AutoConnectOnStart UserControllable=\"true\">true</AutoConnectOnStart>",
          [](const Loaded& p) {
              EXPECT_EQ("true", p.value(AutoConnectOnStart));
@@ -101,6 +118,15 @@
         {"<LocalLanAccess usercontrollable=\"false\">true</LocalLanAccess>",
          [](const Loaded& p) { EXPECT_TRUE(p.flag(LocalLanAccess, UserControllable)); },
          "Unrecognized XML attribute received=\"usercontrollable\""},
+        // Spelled correctly, the same attribute does take the control away.
+        {"<LocalLanAccess UserControllable=\"false\">true</LocalLanAccess>",
+         [](const Loaded& p) { EXPECT_FALSE(p.flag(LocalLanAccess, UserControllable)); }, nullptr},
+    });
+}
+
+TEST_F(ClientInitialization, ElementsKeptByName)
+{
+    checkAll({
         {"<Nonsense UserControllable=\"true\">x</Nonsense>",
          [](const Loaded& p) { EXPECT_EQ("x", p.settings->getAttributeValue("Nonsense")); },
          "Invalid preference ID or not handling attributes for element Nonsense"},
@@ -113,6 +139,12 @@
              EXPECT_EQ(nullptr, p.preference(AlwaysOn));
          },
          nullptr},
+    });
+}
+
+TEST_F(ClientInitialization, VpnPolicyNeedsTrustedNetworkRules)
+{
+    checkAll({
         {"<AutomaticVPNPolicy>true<TrustedNetworkPolicy>Pause</TrustedNetworkPolicy></AutomaticVPNPolicy>",
          [](const Loaded& p) {
              EXPECT_EQ("true", p.value(AutomaticVPNPolicy));
@@ -124,26 +156,49 @@
              EXPECT_FALSE(p.settings->isTNDRulesConfigured());
          },
          "Hiding AutomaticVpnPolicy Preference because no valid TND rules are configured."},
-        // Values pass the preference's own check: a label or a stored value.
+        // Trusted domains or trusted servers are rules; with either the preference stays available.
+        {"<AutomaticVPNPolicy>true<TrustedDNSDomains>corp.example.com</TrustedDNSDomains></AutomaticVPNPolicy>",
+         [](const Loaded& p) {
+             EXPECT_EQ("corp.example.com", p.value(TrustedDNSDomains));
+             EXPECT_TRUE(p.flag(AutomaticVPNPolicy, Available));
+             EXPECT_TRUE(p.settings->isTNDRulesConfigured());
+         },
+         nullptr},
+        {"<AutomaticVPNPolicy>true<TrustedDNSServers>192.0.2.53</TrustedDNSServers></AutomaticVPNPolicy>",
+         [](const Loaded& p) {
+             EXPECT_EQ("192.0.2.53", p.value(TrustedDNSServers));
+             EXPECT_TRUE(p.flag(AutomaticVPNPolicy, Available));
+             EXPECT_TRUE(p.settings->isTNDRulesConfigured());
+         },
+         nullptr},
+    });
+}
+
+TEST_F(ClientInitialization, ValuesPassTheirOwnCheck)
+{
+    // A choice takes its stored value or its label and holds the stored form. A refused value
+    // leaves the earlier one, which is the default when nothing was set before.
+    checkAll({
+        {"<ProxySettings>IgnoreProxy</ProxySettings>",
+         [](const Loaded& p) { EXPECT_EQ("IgnoreProxy", p.value(ProxySettings)); }, nullptr},
         {"<ProxySettings>Ignore Proxy</ProxySettings>",
          [](const Loaded& p) { EXPECT_EQ("IgnoreProxy", p.value(ProxySettings)); }, nullptr},
         {"<ProxySettings>Direct</ProxySettings>", [](const Loaded& p) { EXPECT_EQ("Native", p.value(ProxySettings)); },
          "Unable to set value \"Direct\" for preference \"ProxySettings\""},
         {"<LocalLanAccess>TRUE</LocalLanAccess>", [](const Loaded& p) { EXPECT_EQ("false", p.value(LocalLanAccess)); },
          "Unable to set value \"TRUE\" for preference \"LocalLanAccess\""},
-    };
-    for (const auto& c : cases) {
-        auto p = read(c.body);
-        // The checks carry no message of their own, so the trace names the body that failed.
-        SCOPED_TRACE(c.body);
-        // For values a preference judges itself, the result is the stored form or the earlier
-        // value: the label "Ignore Proxy" becomes "IgnoreProxy", while the refused "Direct" and
-        // "TRUE" leave "Native" and "false".
-        c.check(*p);
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(m_log.has(c.logged));
-        }
-    }
+        // A refused or blank repeat leaves what the first element set, not the default.
+        {"<ProxySettings>Ignore Proxy</ProxySettings><ProxySettings>Direct</ProxySettings>",
+         [](const Loaded& p) { EXPECT_EQ("IgnoreProxy", p.value(ProxySettings)); },
+         "Unable to set value \"Direct\" for preference \"ProxySettings\""},
+        {"<LocalLanAccess>true</LocalLanAccess><LocalLanAccess> </LocalLanAccess>",
+         [](const Loaded& p) { EXPECT_EQ("true", p.value(LocalLanAccess)); }, nullptr},
+        // Trailing white space is removed before the check, leading white space is not.
+        {"<LocalLanAccess>true \n</LocalLanAccess>",
+         [](const Loaded& p) { EXPECT_EQ("true", p.value(LocalLanAccess)); }, nullptr},
+        {"<LocalLanAccess> true</LocalLanAccess>", [](const Loaded& p) { EXPECT_EQ("false", p.value(LocalLanAccess)); },
+         "Unable to set value \" true\" for preference \"LocalLanAccess\""},
+    });
 }
 
 TEST_F(ClientInitialization, TrustedServerListAndItsRepeats)
